The snapshot test of the LFO tab only looks at the window painted at scale 1.0. On a high-density display the same window is painted at twice that scale, so a title, scope curve or knob arc that goes wrong only there passes unnoticed. Please have the snapshot checks cover double scale as well as the present one, in both the normal and the From > To layouts, with each scale reported as its own test result. The pictures at the present scale should keep their file names, and the double-scale ones should be saved beside them for a look by eye.

The snapshot test calls `createComponentSnapshot` twice, once for the ordinary layout and once for From > To at 1200 by 760, and both calls pass 1.0f as the scale. Everything it then claims about colours is a claim about a window painted at one pixel per logical unit. A component can paint differently when the graphics context carries a larger scale, for instance through a cached layer or a clip computed in the wrong units, and these checks cannot notice that.

The cause is not only the literal 1.0f. `pixelsNear` treats its box as editor coordinates and passes the same numbers to `getPixelAt`, which is right only when an image pixel and an editor unit coincide. If I merely raised the scale in the calls, the probes would look in the wrong place, so the scale has to reach the counting helper too.

The title box shows this. Leaving the page's origin aside, it spans x from 12 up to 102 and y from 6 up to 24, which is 1620 pixels. On a double-scale image the present loops would still visit those same pixels, which cover only a quarter of the area that the title box should cover and start above and to the left of it. With the bounds multiplied by the scale they visit x from 24 up to 204 and y from 12 up to 48, which is 6480 pixels and exactly the title's area. At scale 1 the multiplication changes nothing, so the existing probes read the pixels they read today.

I want a parameterised test rather than a loop inside the present body. The body changes its window as it goes: it resizes the editor and presses `rampButton`. A second pass through a loop would therefore start in From > To at the narrow size, unless I also wrote code to undo that. With a value parameter, each scale gets a new fixture, hence its own processor and editor, and a failure names the scale it belongs to.

The other tests in the file have no use for a scale, so `LfoTabFixture` should stay as it is for them. I derive `LfoTabSnapshot` from it, add `WithParamInterface<int>`, and let the pixel counting live there, next to a helper that takes and saves the picture. `pixelsNear` then reads the scale from the fixture, so its calls keep their arguments and no call can forget the scale. An integer is enough for 1 and 2, and it keeps the box edges exact without any rounding.

The minimum counts deserve a thought. The present limits are 20 pixels for the lane title, 300 for the scope's curve and 40 for each knob's arc. Left alone at double scale they would be weak, because the same shape covers about four times as many pixels. Multiplying by the square of the scale would be tight, since pixels at antialiased edges do not divide neatly into four matching ones. Multiplying by the scale gives 40, 600 and 80 at double scale, which asks for more than today and leaves room for the edges. At scale 1 the limits remain 20, 300 and 40.

The check that "MOD LFO" is white expects exactly zero pixels near the lane colour, and zero needs no scaling. It now covers four times as many pixels at double scale, still over the same logical area. White text blended into its panel should give the same family of shades at either scale, so I expect it to hold there just as it does now.

The helper should also confirm that the picture really has the size asked for. For the narrow layout that means 1200 by 760 at scale 1 and 2400 by 1520 at scale 2. Without this, an image of the wrong size would show up only as a puzzling pixel count, whereas a width or height mismatch says directly what happened. `createComponentSnapshot` is given the editor's whole local bounds, so the expected size is simply the editor's size times the scale.

The saved pictures need distinct names, because `writeSnapshot` deletes an existing file of the same name before it writes. At scale 1 the names stay "lfo-tab" and "lfo-tab-from-to", so anyone who looks at those files finds them where they were. At scale 2 the helper appends "-2x" to each name, so the two runs never overwrite each other and can be compared side by side.

One visible consequence is the name of the test itself. It moves from the `LfoTabFixture` suite to `LfoTabSnapshot` under a `DisplayScales` prefix, with the suffix At1x or At2x, so a hand-written filter on the full old name has to follow. I give the instantiation its own name generator because the default suffixes are bare indices, which would say 0 and 1 where the reader wants the scale. The comment at the top of the file mentions a single snapshot, so it has to speak of both scales.

@@ -1,5 +1,6 @@
 // The LFO page inside the window: the timer keeps it current, the idle tick stays without
-// allocation while it is shown, and a snapshot of the tab probed at its titles and scope.
+// allocation while it is shown, and snapshots of the tab, at plain and double display scale,
+// probed at its titles, scope and knobs.
 #include "editor/LofterisAudioProcessorEditor.h"
 #include "editor/MidiLearnMenu.h"
 #include "editor/Theme.h"
@@ -31,12 +32,30 @@
             editor.timerCallback();
     }
 
-    // Counts the pixels of a box (editor coordinates) near a colour.
-    static int pixelsNear (const juce::Image& image, juce::Colour c, juce::Rectangle<int> box, int tolerance = 8)
+};
+
+// The snapshot checks run once per display scale, each time in a window of their own: 1 is a
+// plain display, 2 a high-density one.
+struct LfoTabSnapshot : LfoTabFixture, ::testing::WithParamInterface<int>
+{
+    const int scale = GetParam();
+
+    // The whole window painted at the scale, also kept as a file; the plain one has no suffix.
+    juce::Image snapshot (const juce::String& name)
+    {
+        auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) scale);
+        EXPECT_EQ (image.getWidth(), editor.getWidth() * scale);
+        EXPECT_EQ (image.getHeight(), editor.getHeight() * scale);
+        editortest::writeSnapshot (image, scale == 1 ? name : name + "-" + juce::String (scale) + "x");
+        return image;
+    }
+
+    // Counts the image pixels of a box (editor coordinates) near a colour.
+    int pixelsNear (const juce::Image& image, juce::Colour c, juce::Rectangle<int> box, int tolerance = 8) const
     {
         int count = 0;
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
+        for (int y = box.getY() * scale; y < box.getBottom() * scale; ++y)
+            for (int x = box.getX() * scale; x < box.getRight() * scale; ++x)
                 if (editortest::near (image.getPixelAt (x, y), c, tolerance))
                     ++count;
         return count;
@@ -106,38 +125,44 @@
         editor.timerCallback();
 }
 
-TEST_F (LfoTabFixture, SnapshotShowsTheLaneTitleInItsColourAndTheScopeCurve)
+// A shape covers about scale * scale times the pixels; the least counts grow by scale only,
+// which leaves room for its antialiased edges.
+TEST_P (LfoTabSnapshot, SnapshotShowsTheLaneTitleInItsColourAndTheScopeCurve)
 {
     processor.setParam ("lfoDepth", 1.0f);
     editor.selectLane (laneIndex::reverb);
     ticks (2);
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    editortest::writeSnapshot (image, "lfo-tab");
+    const auto image = snapshot ("lfo-tab");
 
     const auto origin = page.getPosition();
     const auto title = juce::Rectangle<int> (12, 6, 90, 18) + origin;
-    EXPECT_GT (pixelsNear (image, ui::laneColour (laneIndex::reverb), title, 24), 20) << "\"LANE LFO\" in the lane colour";
+    EXPECT_GT (pixelsNear (image, ui::laneColour (laneIndex::reverb), title, 24), 20 * scale)
+        << "\"LANE LFO\" in the lane colour";
     EXPECT_EQ (pixelsNear (image, ui::laneColour (laneIndex::reverb), (juce::Rectangle<int> (12, 6, 90, 18)
                                                                           + page.modPanel.getPosition() + origin), 24),
                0)
         << "\"MOD LFO\" is white";
 
     const auto scope = page.scope.getBounds() + origin;
-    EXPECT_GT (pixelsNear (image, juce::Colour (0xff34d399), scope.withTrimmedTop (20).withTrimmedBottom (14), 6), 300)
+    EXPECT_GT (pixelsNear (image, juce::Colour (0xff34d399), scope.withTrimmedTop (20).withTrimmedBottom (14), 6),
+               300 * scale)
         << "the scope's curve";
 
     // From > To: four knobs in the lane colour, at the narrowest window.
     editor.setSize (1200, 760);
     editortest::press (page.rampButton);
-    const auto narrow = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    editortest::writeSnapshot (narrow, "lfo-tab-from-to");
+    const auto narrow = snapshot ("lfo-tab-from-to");
     for (auto* knob : { &page.rateKnob, &page.rateToKnob, &page.curveKnob, &page.depthKnob })
     {
         EXPECT_TRUE (knob->isVisible());
-        EXPECT_GT (pixelsNear (narrow, ui::laneColour (laneIndex::reverb), knob->getBounds() + origin, 24), 40)
+        EXPECT_GT (pixelsNear (narrow, ui::laneColour (laneIndex::reverb), knob->getBounds() + origin, 24), 40 * scale)
             << "a knob's arc in the lane colour";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (DisplayScales, LfoTabSnapshot, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& scaleInfo)
+                          { return "At" + ::testing::PrintToString (scaleInfo.param) + "x"; });
 
 TEST_F (LfoTabFixture, RightPressesOnTheModControlsOpenTheLearnMenu)
 {
